A history row misdescribes several log entries. Items that went to the Trash or were deleted together with another item, and deletions that began without a logged outcome, get the red warning triangle and "Couldn't remove". A failed put-back, iCloud download removal or Trash emptying also reads "Couldn't remove", and a failed emptying is still titled "Emptied the Trash". The history should not report failures that did not happen, or hide which operation failed. Make symbol, colour, title and status words match what was logged, and let the status symbol give its meaning on hover. Unrecognised statuses keep the failure symbol.

The row gets its symbol, its colour and its status words from three functions, `symbol()`, `tint()` and `statusText()`. Each compares `entry.status` with a series of constants and treats whatever is left over as a failure. That is a fair default for a status nobody knows, but the log format defines three more statuses that these functions do not test: `LogStatus::trashedWith`, `LogStatus::deletedWith` and `InterruptedDeletion::started`. None of them means that something failed.

Take an entry with mode "trash" and status "trashed-with". In the present code `symbol()` passes every test and returns "exclamationmark.triangle.fill", `tint()` returns `Theme::danger()`, and `statusText()` returns "Couldn't remove". The log says that the item is in the Trash as a companion of another entry, so the row states the opposite of what happened. "deleted-with" gets the same treatment, and so does "deleting", which only records that a deletion for good has begun.

I do not know from this code whether the history page filters such entries out before it makes rows; that still has to be checked. It does not change what I want here. The helpers are public and static, they accept any entry, and their answer for a documented status should be right whoever asks.

The second problem is in the words for a real failure. `statusText()` ends in "Couldn't remove" whatever `entry.mode` is. For mode "put-back" with status "failed" this is misleading, because the attempt was to bring the item back, not to remove it. For "evict" the words suggest that the file itself was to go, although only the local download was. The mode is already in the entry, so the last part of `statusText()` can name the operation.

The title has a related fault. `titleText()` returns "Emptied the Trash" as soon as the mode is `LogMode::emptyTrash`, without looking at the status. With mode "empty-trash" and status "failed", the title claims success while the status words say "Couldn't remove". I want the finished form only where the emptying went through, and a neutral "Emptying the Trash" otherwise. The neutral form also suits a skipped or a partly finished emptying, because the status words then say how it ended.

I accept `LogStatus::trashed` and `LogStatus::deleted` as finished for that title. "trashed" is the status that the log documents for an emptied Trash, and "deleted" describes the same result in other words. Existing tests expect "Emptied the Trash" for an emptied entry, with the "trash.fill" symbol and the colour 0xE5484D, and those results stay as they are.

For the look I considered adding the three statuses to both `symbol()` and `tint()`. That would be the smaller step, but the comment on `tint()` already warns that a new status has to be added to both, and the omissions would then have to be mended twice. I prefer one function, `statusLook()`, that returns the symbol and the colour as a pair. `symbol()` and `tint()` keep their signatures and each return one half. Both halves are built even when only one is asked for, which is negligible for a row that is built once.

An enum of outcomes with a switch in each function would be another way, and it would let the compiler notice a missing case. It needs a classification step in front of three switches, though, and the statuses are open text rather than a closed set, so an unknown value has to end somewhere anyway. A pair plus one series of tests for the words is less code and reads like the rest of the file.

In `statusLook()` the order of the tests matters at one point. The emptied Trash is tested first, with both status and mode, and the next test then takes the remaining trashed entries together with the companions. A companion in the Trash therefore gets the check mark in `Theme::success()`. "deleted-with" and "deleting" join the deletions for good, with "bolt.circle.fill" and 0xE9C941. I use no symbol name that the present code does not use already, so nothing new has to be registered for drawing.

"deleting" needs careful words. The entry shows that a deletion began and nothing about its end, so neither "Deleted" nor a failure is justified. "Deletion not finished" says what the entry supports. It shares the look of a partly finished deletion, and the words tell the two apart, in the same way as a deletion cut short already shares the symbol of a complete one.

`statusText()` currently has no case for a trashed entry and would return "Couldn't remove" for it. This stays hidden because `detailText()` returns the bare path before it asks for the status. I give it proper words, "Moved to the Trash" or "Emptied the Trash", and use them: the symbol gets `statusText(entry_)` as its tooltip. The detail line of a trashed row carries only the path, so the tooltip is where the outcome stands in words. `detailText()` keeps returning the path alone for such entries, and I note the reason there.

A status that the row still does not recognise ends where it does today, with the triangle and `Theme::danger()`. Its words now follow the mode as well, so an unknown status under "put-back" reads "Couldn't put back" instead of "Couldn't remove". With mode "trash", "delete" or "purge" the words remain "Couldn't remove". Under "empty-trash" the title becomes the neutral one, which agrees better with the failure look.

After the change, the "trash" and "trashed-with" example gives "checkmark.circle.fill", the success colour and "Moved to the Trash along with another item". The failed emptying gives the title "Emptying the Trash" and the status "Couldn't empty", and it keeps the triangle. All the new texts go through `tr()`, so they probably appear in English in other languages until the translations have them.

A test should pin symbol, colour and words for the three statuses, and the failure words for the modes "put-back", "evict", "empty-trash" and "trash". It should check the title for an emptying that was trashed, failed and skipped, and one invented status, so that the failure look stays the fallback. For the tooltip, a trashed row is the most useful case. I give the symbol widget an object name so that a test can find it.

@@ -1,9 +1,10 @@
 /*
  * Draws one deletion-log entry as a fixed-height row and turns its status and mode into symbol,
  * colour and words. The constructor builds the row once from static helpers that depend only on
- * the entry, so a changed entry needs a new row. The helpers test statuses one after another and
- * end in a failure look for those they don't name. The put-back callback decides whether the row
- * gets a button, and the context menu is made afresh on each request.
+ * the entry, so a changed entry needs a new row. One helper chooses symbol and colour together,
+ * another the words; both treat a status they don't name as a failure, and the words then take the
+ * failed operation from the mode. The put-back callback decides whether the row gets a button, and
+ * the context menu is made afresh on each request.
  */
 #include "Spacewren/Pages/HistoryRow.h"
 
@@ -37,6 +38,46 @@
 using Wrenbase::LogMode;
 using Wrenbase::LogStatus;
 
+namespace {
+
+// The status symbol and its colour, chosen together so that they always tell the same outcome.
+struct StatusLook {
+    std::string symbol;
+    QColor tint;
+};
+
+StatusLook statusLook(const DeletionLogEntry& entry) {
+    // Mode matters only for a trashed entry: emptying the Trash gets the bin, an ordinary move the
+    // check mark.
+    if (entry.status == LogStatus::trashed && entry.mode == LogMode::emptyTrash) {
+        return {"trash.fill", hexColor(0xE5484D)};
+    }
+    if (entry.status == LogStatus::trashed || entry.status == LogStatus::trashedWith) {
+        return {"checkmark.circle.fill", Theme::success()};
+    }
+    // Deletions for good look alike whether finished, cut short or only begun; the words of
+    // statusText() tell them apart.
+    if (entry.status == LogStatus::deleted || entry.status == LogStatus::deletedWith ||
+        entry.status == Wrenbase::InterruptedDeletion::partlyDone ||
+        entry.status == Wrenbase::InterruptedDeletion::started) {
+        return {"bolt.circle.fill", hexColor(0xE9C941)};
+    }
+    if (entry.status == LogStatus::evicted) {
+        return {"icloud.and.arrow.up.fill", hexColor(0x8EA8FF)};
+    }
+    // Restored and skipped entries differ in symbol but share the quiet text colour.
+    if (entry.status == LogStatus::restored) {
+        return {"arrow.uturn.backward.circle.fill", Theme::textTertiary()};
+    }
+    if (entry.status == LogStatus::skipped) {
+        return {"minus.circle", Theme::textTertiary()};
+    }
+    // Reached by a failed entry and by any status not tested above.
+    return {"exclamationmark.triangle.fill", Theme::danger()};
+}
+
+} // namespace
+
 HistoryRow::HistoryRow(DeletionLogEntry entry, std::function<void()> onPutBack, QWidget* parent)
     : RowBackground(8, 0.04, std::nullopt, parent), entry_(std::move(entry)),
       onPutBack_(std::move(onPutBack)) {
@@ -48,7 +89,11 @@
     layout->setSpacing(12);
 
     // From here on the member is read, not the parameter, which was moved into it.
-    layout->addWidget(new PageSymbol(symbol(entry_), tint(entry_), 13, QSize(18, 18)), 0, Qt::AlignVCenter);
+    auto* mark = new PageSymbol(symbol(entry_), tint(entry_), 13, QSize(18, 18));
+    mark->setObjectName(QStringLiteral("symbol"));
+    // The symbol's meaning in words; a trashed entry's detail line has only the path.
+    mark->setToolTip(statusText(entry_));
+    layout->addWidget(mark, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -96,50 +141,29 @@
 
 HistoryRow::~HistoryRow() = default;
 
-// Mode matters only for a trashed entry: emptying the Trash gets the bin, an ordinary move the
-// check mark. A deletion cut short shares the symbol of a finished one, and its words tell them
-// apart.
 std::string HistoryRow::symbol(const DeletionLogEntry& entry) {
+    return statusLook(entry).symbol;
+}
+
+QColor HistoryRow::tint(const DeletionLogEntry& entry) {
+    return statusLook(entry).tint;
+}
+
+// A new status needs its words here and its look in statusLook().
+QString HistoryRow::statusText(const DeletionLogEntry& entry) {
     if (entry.status == LogStatus::trashed) {
-        return entry.mode == LogMode::emptyTrash ? "trash.fill" : "checkmark.circle.fill";
-    }
-    if (entry.status == LogStatus::deleted || entry.status == Wrenbase::InterruptedDeletion::partlyDone) {
-        return "bolt.circle.fill";
-    }
-    if (entry.status == LogStatus::evicted) {
-        return "icloud.and.arrow.up.fill";
-    }
-    if (entry.status == LogStatus::restored) {
-        return "arrow.uturn.backward.circle.fill";
-    }
-    if (entry.status == LogStatus::skipped) {
-        return "minus.circle";
-    }
-    // Reached by a failed entry and by any status not tested above.
-    return "exclamationmark.triangle.fill";
-}
-
-// Tests the statuses in the same way as symbol(), so a new status has to be added to both.
-// Restored and skipped entries differ in symbol but share the quiet text colour.
-QColor HistoryRow::tint(const DeletionLogEntry& entry) {
-    if (entry.status == LogStatus::trashed) {
-        return entry.mode == LogMode::emptyTrash ? hexColor(0xE5484D) : Theme::success();
-    }
-    if (entry.status == LogStatus::deleted || entry.status == Wrenbase::InterruptedDeletion::partlyDone) {
-        return hexColor(0xE9C941);
-    }
-    if (entry.status == LogStatus::evicted) {
-        return hexColor(0x8EA8FF);
-    }
-    if (entry.status == LogStatus::restored || entry.status == LogStatus::skipped) {
-        return Theme::textTertiary();
-    }
-    return Theme::danger();
-}
-
-// Has no case for a trashed entry, which would fall through to "Couldn't remove"; detailText()
-// returns before asking for it.
-QString HistoryRow::statusText(const DeletionLogEntry& entry) {
+        return entry.mode == LogMode::emptyTrash ? tr("Emptied the Trash") : tr("Moved to the Trash");
+    }
+    if (entry.status == LogStatus::trashedWith) {
+        return tr("Moved to the Trash along with another item");
+    }
+    if (entry.status == LogStatus::deletedWith) {
+        return tr("Deleted along with another item");
+    }
+    if (entry.status == Wrenbase::InterruptedDeletion::started) {
+        // The entry tells only that the deletion began, so the words claim neither success nor failure.
+        return tr("Deletion not finished", "History status: a deletion that began, its outcome not logged");
+    }
     if (entry.status == LogStatus::deleted) {
         return tr("Deleted");
     }
@@ -160,6 +184,16 @@
     if (entry.status == LogStatus::restored) {
         return tr("Put back");
     }
+    // A failure, or a status not tested above: the mode tells which operation it was.
+    if (entry.mode == LogMode::putBack) {
+        return tr("Couldn't put back");
+    }
+    if (entry.mode == LogMode::evict) {
+        return tr("Couldn't remove the download");
+    }
+    if (entry.mode == LogMode::emptyTrash) {
+        return tr("Couldn't empty", "History status: emptying the Trash failed");
+    }
     return tr("Couldn't remove");
 }
 
@@ -167,7 +201,11 @@
 // was logged. Otherwise the last path component is used: "/a/b/clip.mov" gives "clip.mov".
 QString HistoryRow::titleText(const DeletionLogEntry& entry) {
     if (entry.mode == LogMode::emptyTrash) {
-        return tr("Emptied the Trash");
+        // Called done only when it went through; otherwise the title just names the operation and
+        // the status words say how it ended.
+        const bool emptied = entry.status == LogStatus::trashed || entry.status == LogStatus::deleted;
+        return emptied ? tr("Emptied the Trash")
+                       : tr("Emptying the Trash", "History title: an emptying that did not go through");
     }
     return displayPath(std::filesystem::path(entry.path).filename());
 }
@@ -175,6 +213,7 @@
 QString HistoryRow::detailText(const DeletionLogEntry& entry) {
     const QString path = displayPath(abbreviatedPath(entry.path));
     if (entry.status == LogStatus::trashed) {
+        // The usual outcome needs no words on the line; the symbol's tooltip has them.
         return path;
     }
     QString status = statusText(entry);
